The rewarded video tests for the coins window stop at the first report that the ad stand-in sends. The unanswered case ends with the request still pending, so no test shows what happens when the host reports later, repeats itself or contradicts itself. Money is at stake there. A player who earned the reward should get it once, even if the window has been closed meanwhile, and a repeated or contradicting report should pay nothing more. Please cover late, duplicate and contradicting reports, including a grant that arrives after the video has already failed for lack of a native side.

The parameterised test taps the video button, runs three frames and compares the money with `money + c.paid` and the pending flag with `c.pending`. The rest of its body checks the host log. Each row of the table therefore describes one moment, the state just after the stand-in has ended the ad. The rows cover a grant, a refusal and silence, and for silence the last thing known is that the request is still pending.

That leaves the more delicate half of the contract untested here. The ad bridge stores the callbacks of a request before the native call, and the first report uses them up, so a duplicate or unsolicited report is meant to run nothing. If that changed so that the success callback stayed in place after a grant, the three present rows would still pass, because none of them sends a second report. The same holds for a refusal that left the success callback behind.

The stand-in's property cannot express these sequences. It holds one outcome, `grant`, `refuse` or an empty string, and that outcome applies when the ad is shown. The fixture base already offers `Report`, which sends a method name from the Java side to the entry object just as the host does. The follow-up reports can go through it, so they take the real path through the message queue. Calling `RewardSucCallBack` on the bridge object directly would be shorter, but it would skip the entry script that these tests are meant to exercise.

I extend the table rather than write a separate test for each sequence. Opening the window with a level, adding the analytics object and tapping the button are the same for every sequence, and the existing body does all of that. A row gains a list of later reports, each with the total that should have been paid once that report is in, and a flag that closes the window first. Both have defaults, so the three present rows keep their text and their meaning, and for them the added loop has nothing to send.

I keep a total per report instead of one total at the end, because a single final figure can hide a mistake. With two late grants, an implementation that ignored the first and paid on the second would also finish at 100. Checking after each report requires the first grant to pay and the second to change nothing. The pending flag is checked at the same points. It should be false after any report, since the request has either been answered already or is answered by that report.

Take the unanswered case with 500 money before the tap. Today the test sees 500 and a pending request, and then it ends. In the `grantedLateTwice` row the same start is followed by a grant, which should give 600 and clear the pending flag, and then by another grant, which should leave 600. For `grantedTwice` the stand-in's own grant already gives 600, and the further grant should leave it there. A bridge that kept its callback would show 700 and fail that row.

The contradicting sequences need both directions of timing. In `refusedThenGranted` the stand-in refuses, and a grant that follows should pay 0. In `refusedLateThenGranted` nothing arrives at first, then a refusal comes through `Report`, then a grant, and the total should stay 0 at both steps. This second row is also the one place where the table sends the refusal method by name, so it shows that a late refusal clears the pending flag.

The closed window deserves its own row, because the coins window's reward callback is static and is documented to pay even when the window has gone. The test taps the close button, runs 40 frames, as the other test does after its own close, and asserts that `CoinsUI` is no longer showing before the report goes out. Without that assertion the row could pass with the window still open and prove nothing new. The close button's handle is asserted before the tap, since this test has not needed it until now.

The test without a native side has a related gap. There the video fails at once, and the test confirms that the money is unchanged and nothing is pending. A grant arriving afterwards is unsolicited and should pay nothing either. The stand-in class can still send it, because that test only points the bridge at a missing class and leaves the Java VM running. I send it after the existing checks and before the window closes, so those checks still see the state they were written for.

The two method names appear in several rows, so I give them constants, and the list needs the vector header. I do not assert any log text for ignored reports: these tests are about money, and the wording would first have to be checked in the bridge's source. What the cases must pin down is that one ad pays at most once, that a late grant is still honoured, and that a refusal is final.

@@ -1,6 +1,10 @@
 // The coins window's rewarded video against the stand-in native ad class, which ends the ad as
-// its property says and reports back through the entry script, as the host app does.
+// its property says and reports back through the entry script, as the host app does. Reports
+// that come later, again or against the first one are sent by the tests themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_env.h"
 #include "game/bridge/app_lovin_android_sdk.h"
@@ -14,11 +18,23 @@
 
 using namespace game;
 
+// The host's two reports on a rewarded ad, by the method each one calls.
+constexpr char kGrantReport[] = "RewardSucCallBack";
+constexpr char kRefusalReport[] = "RewardDefCallBack";
+
+// A report sent after the ad has ended.
+struct LateReport {
+    const char* method;
+    int total;  // paid for the ad once this report is in, earlier payments included
+};
+
 struct RewardCase {
     const char* name;
     const char* outcome;  // the stand-in's property; empty: it never reports
-    int paid;
+    int paid;             // by the stand-in's own report
     bool pending;
+    std::vector<LateReport> later = {};  // in the order they are sent
+    bool closeFirst = false;             // the window is closed before the later reports
 };
 void PrintTo(const RewardCase& c, std::ostream* os) {
     *os << c.name;
@@ -53,18 +69,60 @@
     EXPECT_NE(host.find("ShowRewardedAd()"), std::string::npos) << host;
     // The window's first parameter goes out with the analytics event, as a string.
     EXPECT_NE(host.find("EventObjectPair(Videos,AddCoinsAD,\"12\")"), std::string::npos) << host;
+
+    if (c.closeFirst) {
+        ASSERT_TRUE(w->CloseBtn);
+        Tap(w->CloseBtn.Get());
+        engine.RunFrames(40);
+        ASSERT_FALSE(WindowManager::Instance().WndIsShowing("CoinsUI"));
+    }
+    // One ad is answered once: only the first report on it can pay.
+    for (const LateReport& late : c.later) {
+        Report(late.method);
+        engine.RunFrames(3);
+        EXPECT_EQ(LocalData::Instance().Money(), money + late.total) << late.method;
+        EXPECT_FALSE(AppLovinAndroidSDK::Instance().rewardPending()) << late.method;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CoinsReward,
                          ::testing::Values(RewardCase{"granted", "grant", CoinsWnd::kReward, false},
                                            RewardCase{"refused", "refuse", 0, false},
-                                           RewardCase{"unanswered", "", 0, true}),
+                                           RewardCase{"unanswered", "", 0, true},
+                                           RewardCase{"grantedTwice",
+                                                      "grant",
+                                                      CoinsWnd::kReward,
+                                                      false,
+                                                      {{kGrantReport, CoinsWnd::kReward}}},
+                                           RewardCase{"refusedThenGranted",
+                                                      "refuse",
+                                                      0,
+                                                      false,
+                                                      {{kGrantReport, 0}}},
+                                           RewardCase{"grantedLateTwice",
+                                                      "",
+                                                      0,
+                                                      true,
+                                                      {{kGrantReport, CoinsWnd::kReward},
+                                                       {kGrantReport, CoinsWnd::kReward}}},
+                                           RewardCase{"refusedLateThenGranted",
+                                                      "",
+                                                      0,
+                                                      true,
+                                                      {{kRefusalReport, 0}, {kGrantReport, 0}}},
+                                           RewardCase{"grantedAfterClosing",
+                                                      "",
+                                                      0,
+                                                      true,
+                                                      {{kGrantReport, CoinsWnd::kReward}},
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CoinsWithoutNativeSide : public test::BridgeTest {};
 
-// Without a native ad side the video fails at once: nothing is paid, and a window opened
-// without its level parameter says so in one line instead of failing.
+// Without a native ad side the video fails at once: nothing is paid, not even by a grant
+// reported afterwards, and a window opened without its level parameter says so in one line
+// instead of failing.
 TEST_F(CoinsWithoutNativeSide, AFailedVideoPaysNothingAndAMissingParameterIsLogged) {
     AppLovinAndroidSDK::Instance().nativeClass = "linesword.host.NoSuchAdClass";
     Boot(60);
@@ -80,6 +138,9 @@
     EXPECT_EQ(LocalData::Instance().Money(), money);
     EXPECT_FALSE(AppLovinAndroidSDK::Instance().rewardPending());
     EXPECT_EQ(logs.Count("opened without a level text"), 1);
+    Report(kGrantReport);  // the request was already answered as failed
+    engine.RunFrames(3);
+    EXPECT_EQ(LocalData::Instance().Money(), money);
     Tap(w->CloseBtn.Get());
     engine.RunFrames(40);
     EXPECT_FALSE(WindowManager::Instance().WndIsShowing("CoinsUI"));
